The text view tests check vertical scrolling closely but say little about a view scrolled sideways, and they never draw only part of a very long line. A mistake in hit testing, caret placement, the horizontal scroll bar or long-line drawing could go unnoticed there. Please cover those areas: text and client positions with a horizontal offset, the horizontal bar's range and requests, a visible caret in a scrolled view, partial drawing of a very long line with a selection, and its display columns before drawing, after drawing and after typing. The existing checks must keep their meaning.

The view converts between three kinds of position: byte offsets, display columns and client pixels. `LinePaint` documents the pixel rule: a column's x depends on its distance from the horizontal offset. With an offset of 0 that subtraction has no effect, so a view that forgot it would still answer correctly. The checks just before the double-byte click test expect `margin + 8 * 5` and `margin + 8`, and neither contains an offset term. I want the same questions asked after the view has scrolled sideways.

The caret test has a related weakness. It places the caret at column 0, left of the offset, and expects it hidden. Then it takes the focus away, places the caret at column 260 and again expects it hidden. A view that never showed its caret again after scrolling sideways would satisfy both of these checks. What is missing between them is a focused caret inside the scrolled window, with both its visibility and its exact position checked.

The third gap is `DrawLineColumns`. It promises to lay out a very long line only where it is seen, with runs that start at or before the first column and an end column beyond the last one unless the line ends there. The view also keeps column checkpoints for the long line it drew last and uses them for later column questions. That makes two ways to reach the same answer, and such pairs can drift apart without anyone noticing.

I need a long line whose columns differ from its byte offsets, yet whose expected values stay easy to compute by hand. Repeating a tab and three letters does this. The first tab runs from column 0 to column 4, and each later tab starts at the last column before a multiple of 4, so it takes one cell. In group g, counted from zero, the letter a is byte `4 * g + 1` and stands at column `4 * g + 4`. `TabbedLine` builds the line and its comment states the rule.

For the scrolled hit test I use 50 such groups and an offset of 80. Byte 97 is the a of group 24 and stands at column 100, so it belongs 20 cells right of the margin. If `TextToClient` ignored the offset it would return `margin + 8 * 100` instead of `margin + 8 * 20`. The reverse question uses a point one pixel inside that cell, so it does not depend on how a point exactly on a cell border is rounded.

Two more points belong in that test. The second line is a single x and ends far left of the offset, so a point in its row must give its end, `TextPos(1, 1)`. A real mouse click goes through the button handlers and then brings the caret into view, so I check that it lands on byte 97 and that the offset is still 80. Column 100 is already in sight, and a click there has no reason to move the text.

For the horizontal bar, a line of 300 letters gives a maximum of 299, because the range is zero-based. The margin for two lines is 22 pixels, so `(830 - 22) / 8` leaves 101 whole columns and the bar has to be enabled. I call `RecalcHorizontalScrollBar` explicitly after scrolling to column 50. That way the test pins the state the calculation gives, without assuming which earlier step sent it to the host.

I am deliberately less exact about the step sizes of the horizontal requests. A thumb position of 120 must give offset 120, and `Top` must give 0. For `LineDown` and `PageDown` I only require the offset to grow, and `PageUp` must undo a `PageDown` made from column 0. Nothing I can rely on states how many columns one step is, and a guessed constant would turn an assumption into a requirement.

In the caret test I set the offset to 180 and put the caret at column 250, which is 70 cells from the margin. With a one-digit margin of 22 pixels, the host must record x as 22 + 560 = 582 and y as 0. The comment after the loss of focus currently explains that column 250 was just made visible. With the offset set directly, that is no longer the reason column 260 is in range, so the comment has to name the offset of 180 instead.

For partial drawing I use 100000 letters without tabs, so columns and byte offsets are equal and each run can be checked against itself. The three windows lie at the start, in the middle and across the end. The last one asks for columns 99950 to 100051, but the text stops at 100000, so the end column must be exactly 100000. In the other two windows I only require coverage up to the last column, since the view is free to lay out a little more.

I do not compare the runs with those of a full `DrawLine`. The partial version may start at a checkpoint before the window, so the split into runs can differ while the picture is the same. What matters on screen is that the first run starts no later than the window, that no gap lies between runs, that each run has the right column, and that the text reaches far enough. The test checks those four properties directly.

A selection from byte 50010 to byte 50030 lies wholly inside the middle window, so exactly 20 bytes must carry the selection background, wherever the runs are cut. The `DrawLine` test already adds up selected bytes in a lambda for that very reason. I move the sum into `BytesWithBackground` so both tests share it, and the lambda keeps its name and simply calls it. Its results stay the same, since it still sums the lengths of the runs with the selection background.

The column test asks about groups 0, 9999 and 19999 of a tabbed line twice, before and after the middle of the line is drawn. For group 9999 that is byte 39997 at column 40000, in both directions. Then it types a y at the start. The first tab still ends at column 4, so each column stays put while each following byte moves by one, and byte 39998 now stands at column 40000. Stale checkpoints would give a different answer there.

The total width is a final check. The last c is at column 80002, so the line is 80003 columns wide, and typing the y leaves that width alone because the first tab absorbs the new cell. None of this needs a change in the fixture or the view: the fake host already records the caret position and the bar state. I still have to run the whole suite, because the scroll bar and long-line expectations rest on the documented behaviour.

@@ -19,6 +19,22 @@
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// A line of groups of a tab and three letters. In group g, counted from zero, the a is byte
+// 4 * g + 1 and stands at display column 4 * g + 4, since tabs run to the next multiple of 4.
+std::string TabbedLine(int groups) {
+  std::string line;
+  for (int i = 0; i < groups; ++i) line += "\tabc";
+  return line;
+}
+
+// Adds up bytes instead of counting runs, because text with one background may be split into
+// several runs.
+int BytesWithBackground(const LinePaint& row, uint32_t background) {
+  int bytes = 0;
+  for (const PaintRun& run : row.runs) bytes += run.background == background ? run.length : 0;
+  return bytes;
 }
 
 // Nine lines need one digit, 8 * 1 + 14 = 22 pixels. The tenth line makes it two digits, 30
@@ -71,6 +87,23 @@
   EXPECT_EQ(view.TextToClient(TextPos(1, 1)), (ViewPoint{margin + 8, 16}));
 }
 
+// With a horizontal offset of h, display column c starts at margin + 8 * (c - h).
+TEST_F(ViewTest, AHorizontalOffsetShiftsHitTestsAndClientPoints) {
+  Load({TabbedLine(50), "x"});
+  const int margin = view.MarginWidth();
+  view.ScrollToColumn(80, true);
+  ASSERT_EQ(view.HorizontalOffset(), 80);
+  // Byte 97 is the a of group 24 and stands at column 100, 20 cells right of the margin.
+  EXPECT_EQ(view.TextToClient(TextPos(97, 0)), (ViewPoint{margin + 8 * 20, 0}));
+  EXPECT_EQ(view.ClientToText({margin + 8 * 20 + 1, 1}), TextPos(97, 0));
+  // The second line ends left of the offset, so a point in its row gives its end.
+  EXPECT_EQ(view.ClientToText({margin + 8 * 20, 17}), TextPos(1, 1));
+  view.OnLeftButtonDown({margin + 8 * 20 + 1, 2}, {});
+  view.OnLeftButtonUp({margin + 8 * 20 + 1, 2});
+  EXPECT_EQ(view.Caret(), TextPos(97, 0));
+  EXPECT_EQ(view.HorizontalOffset(), 80);  // already in sight: no scrolling
+}
+
 TEST_F(ViewTest, AClickOnEitherHalfOfTheSecondCellOfADoubleByteCharacterLandsAfterIt) {
   ScopedCodePage cp(CodePage::ShiftJis);
   Load({"a\x82\xA0" "b"});  // a, "あ" (columns 1-2), b
@@ -110,6 +143,27 @@
   EXPECT_EQ(view.TopLine(), 0);
 }
 
+TEST_F(ViewTest, TheHorizontalBarFollowsTheOffsetAndItsRequestsMoveIt) {
+  Load({std::string(300, 'x'), "x"});
+  view.ScrollToColumn(50, true);
+  view.RecalcHorizontalScrollBar();
+  // The window shows (830 - 22) / 8 = 101 whole columns of the 300, so the bar is needed.
+  EXPECT_EQ(view.ScreenColumns(), 101);
+  EXPECT_EQ(host.horizontal.max, 299);
+  EXPECT_EQ(host.horizontal.pos, 50);
+  EXPECT_TRUE(host.horizontal.enabled);
+  view.OnHorizontalScroll(ScrollRequest::ThumbTrack, 120);
+  EXPECT_EQ(view.HorizontalOffset(), 120);
+  view.OnHorizontalScroll(ScrollRequest::LineDown);
+  EXPECT_GT(view.HorizontalOffset(), 120);
+  view.OnHorizontalScroll(ScrollRequest::Top);
+  EXPECT_EQ(view.HorizontalOffset(), 0);
+  view.OnHorizontalScroll(ScrollRequest::PageDown);
+  EXPECT_GT(view.HorizontalOffset(), 0);
+  view.OnHorizontalScroll(ScrollRequest::PageUp);
+  EXPECT_EQ(view.HorizontalOffset(), 0);
+}
+
 TEST_F(ViewTest, EnsureVisibleAndItsCentredForm) {
   Load(Numbered(100));
   view.EnsureVisible(TextPos(0, 30));
@@ -134,9 +188,13 @@
   // drawn over the margin.
   view.SetCaret(TextPos(0, 0));
   EXPECT_FALSE(host.caretVisible);
+  // With the offset at 180, column 250 stands 70 cells right of the margin.
+  view.ScrollToColumn(180, true);
+  view.SetCaret(TextPos(250, 0));
+  EXPECT_TRUE(host.caretVisible);
+  EXPECT_EQ(host.caretAt, (ViewPoint{view.MarginWidth() + 8 * 70, 0}));
   view.OnKillFocus();
-  // Column 260 is not left of the offset, since column 250 was just made visible; here the lost
-  // focus keeps the caret hidden.
+  // Column 260 is not left of the offset 180; here the lost focus keeps the caret hidden.
   view.SetCaret(TextPos(260, 0));
   EXPECT_FALSE(host.caretVisible);
 }
@@ -250,11 +308,7 @@
   EXPECT_FALSE(row.lineBreakSelected);
   // Without focus the selection is drawn only while a find dialog asks for it.
   auto selectedBytes = [&] {
-    int bytes = 0;
-    // Adds up bytes instead of counting runs, because the selected text may be split into several
-    // runs.
-    for (const PaintRun& run : row.runs) bytes += run.background == colours.ColourOf(COLORINDEX_SELBKGND) ? run.length : 0;
-    return bytes;
+    return BytesWithBackground(row, colours.ColourOf(COLORINDEX_SELBKGND));
   };
   view.DrawLine(0, row);
   EXPECT_EQ(selectedBytes(), 3);
@@ -268,6 +322,50 @@
   // A line of -1 is a row without text.
   view.DrawLine(-1, row);
   EXPECT_EQ(row.rest, colours.ColourOf(COLORINDEX_WHITESPACE));
+}
+
+// Every letter takes one cell, so in this line display columns and byte offsets are equal.
+TEST_F(ViewTest, DrawLineColumnsCoversTheShownPartOfAVeryLongLine) {
+  Load({std::string(100000, 'x')});
+  const struct { int first; int last; int textTo; } windows[] = {
+      {0, 101, 101}, {50000, 50101, 50101}, {99950, 100051, 100000}};
+  LinePaint row;
+  for (auto w : windows) {
+    view.DrawLineColumns(0, w.first, w.last, row);
+    ASSERT_FALSE(row.runs.empty()) << w.first;
+    EXPECT_LE(row.runs.front().column, w.first);
+    int next = row.runs.front().offset;
+    for (const PaintRun& run : row.runs) {
+      EXPECT_EQ(run.offset, next) << w.first;  // no gap between runs
+      EXPECT_EQ(run.column, run.offset) << w.first;
+      next += run.length;
+    }
+    EXPECT_GE(next, w.textTo) << w.first;
+    EXPECT_GE(row.endColumn, w.textTo) << w.first;
+  }
+  EXPECT_EQ(row.endColumn, 100000);  // the last window reaches past the text
+  view.SetSelection(TextPos(50010, 0), TextPos(50030, 0));
+  view.DrawLineColumns(0, 50000, 50101, row);
+  EXPECT_EQ(BytesWithBackground(row, EditorColours().ColourOf(COLORINDEX_SELBKGND)), 20);
+  EXPECT_FALSE(row.lineBreakSelected);
+}
+
+TEST_F(ViewTest, ColumnsOfAVeryLongLineStayRightAfterDrawingAndTyping) {
+  Load({TabbedLine(20000)});
+  LinePaint row;
+  for (bool drawn : {false, true}) {
+    if (drawn) view.DrawLineColumns(0, 40000, 40101, row);
+    for (int group : {0, 9999, 19999}) {
+      EXPECT_EQ(view.DisplayColumn(0, 4 * group + 1), 4 * group + 4) << drawn;
+      EXPECT_EQ(view.NearestOffset(0, 4 * group + 4), 4 * group + 1) << drawn;
+    }
+  }
+  EXPECT_EQ(view.LineDisplayWidth(0), 80003);
+  // The first tab still ends at column 4: the bytes move by one, the columns stay.
+  view.SetCaret(TextPos(0, 0));
+  Type("y");
+  EXPECT_EQ(view.DisplayColumn(0, 4 * 9999 + 2), 4 * 9999 + 4);
+  EXPECT_EQ(view.LineDisplayWidth(0), 80003);
 }
 
 TEST_F(ViewTest, ChoosingTheSyntaxColoursLinesAnew) {
